When a picture named in a control table cannot be loaded, its toolbar button, option button or image comes up blank, and nothing on the window tells one such control from the next. A control that has a size should then show its caption, or its tooltip if it has no caption, within its own area. A toggle that already shows a caption needs nothing more. A caption set on such a button later must replace those words. Controls that name no picture, and those whose picture loads, should look as they do now.

The picture controls all go through `pictureFile`, which returns a null `QPixmap` in two different situations. One is a record that names no picture, which returns early and is deliberate. The other is a name that `QPixmap` cannot turn into a picture, because the file is missing or cannot be read. The callers treat both alike, so a fault in the program's folder looks the same as a table that asks for no picture.

The effect is worst for `ControlKind::IconButton` and `ControlKind::Option`. `pictureButton` sets an icon and never uses the record's caption, so without the icon the button is an empty rectangle. A row of such buttons can then only be told apart by hovering over each one for its tooltip. An `Image` label has the same trouble, because its caption is not used either. The words needed are already in the `ControlRecord`; they just never reach the screen.

`Toggle` is different. It calls `setText(caption)` with `Qt::ToolButtonTextUnderIcon`, and a `QToolButton` with a null icon and some text shows the text alone. A toggle with a caption therefore already explains itself, and drawing the caption a second time as its icon would only repeat it. Only a toggle without a caption needs its tooltip as a substitute.

The obvious way is to call `setText` on the button with the caption or tooltip. I decide against it for two reasons. A tool button does not wrap its text, so a tooltip of several words on a 40 by 32 pixel button would be cut off. It would also change what `text()` returns, and a screen reader or other code may well read that. Shortening the text to fit would make that second problem worse.

Instead I draw the words into a pixmap and use it where the picture would have gone. This serves the tool buttons and the `Image` label with the same function, leaves `text()` alone, and lets `QIcon` derive the greyed look of a disabled button as it does for a real picture. The drawing uses the control's own font family at 10 pixels and the palette colour of its `foregroundRole()`. The pixmap carries the widget's device pixel ratio, so the letters stay sharp on a scaled screen.

The text wraps at word boundaries and, where a single word is too wide, anywhere. This also suits Japanese captions, which have no spaces to break at. Text that fits is centred. If the wrapped text is taller than the box, it is aligned to the top instead, because centring would cut off the first line along with the last, and the first words are the ones that identify the control.

The words come from the caption first, because it names the control more briefly than a tooltip does. A caption can contain `&` as a shortcut mark, which `QPainter` would draw literally with a `QTextOption`, so I pass it through `withoutShortcutMarks` from `writtentext.h`. The tooltip is taken as it stands. If the record has neither, there is nothing to draw and the control stays blank.

The icon size needs some care. Today the button takes a square from the shorter side, which suits a picture but wastes room for words. For the substitute I use the whole face less 3 pixels on each edge. The toggle currently overrides the size with 20 by 20 after `pictureButton` returns, and that would shrink the words again. I therefore pass the wanted icon size into `pictureButton`, so that it sets either that size or the larger one. The square calculation moves into a small helper used by the other two kinds.

Take an `IconButton` of 600 by 480 twips, which is 40 by 32 pixels, with an empty caption, the tooltip "Save design" and a picture name that leads to no file. Under the present lines it gets a null icon and an icon size of 26 by 26, and it shows nothing. Under the new lines it gets an icon size of 34 by 26 and an icon with "Save design" wrapped inside it, while `text()` is still empty. If the file loads, the icon size is 26 by 26 as before.

For an `Image` of 1500 by 600 twips with the tooltip "Side view" and an unreadable file, the label today receives a null pixmap. It will now receive one of 100 by 40 logical pixels with the words in the middle. `setScaledContents(true)` stays on, so at its built size the words are drawn one to one. If other code later resizes the label, the words stretch with it, just as a picture would.

A record without a size gives no box to draw in. Its face comes out as minus 6 by minus 6 for a button and as an empty size for an image, and `QSize::isEmpty()` is true for both. The drawing function returns a null pixmap in that case, so these controls behave as they do now. The same check covers a button too small to have any face left inside its edges.

`setCaption` has to change too. It is called after a window is built: the form tables and the colour dialog use it to put in texts from `uiText`. At present, a caption set on an icon button without a picture is shown, because the icon is null. With a substitute icon in place the button would go on showing the old words and hide the new caption. So `setCaption` removes the substitute when it is given a non-empty caption, and the button shows that caption itself, as it does today.

To recognise the substitute I store its icon's `cacheKey()` in a dynamic property and compare it with the key of the icon the button has now. A plain boolean would be simpler, but it would stay set if other code gave the button a real picture later, and the next `setCaption` would then wipe that picture. With the key, only the drawn substitute is ever removed. An empty caption leaves the words in place, since removing them would just make the button blank again.

A test should build a small table with a picture name that does not exist. It should check that a captionless `IconButton` of 600 by 480 twips has a non-null icon, an icon size of 34 by 26 and an empty `text()`, and that `setCaption` with some text makes the icon null. It should also check that a toggle with a caption keeps a null icon and its 20 by 20 icon size, that a record with an empty picture name keeps a null icon, and that an unreadable `Image` of 1500 by 600 twips has a non-null pixmap. Comparing the drawn letters would tie the test to the installed fonts, so I would leave that out.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -53,7 +55,8 @@
 namespace {
 
 // A null or empty name gives a null pixmap without touching the disk, so the button or label
-// simply shows no picture.
+// simply shows no picture. A file that is missing or cannot be read gives a null pixmap too;
+// there standInPicture takes the picture's place.
 QPixmap pictureFile(const char* file)
 {
     if (!file || !*file)
@@ -61,16 +64,69 @@
     return QPixmap(AppFolder() + QLatin1Char('/') + QString::fromUtf8(file));
 }
 
-QToolButton* pictureButton(QWidget* parent, const ControlRecord& r, bool checkable)
+// The words for a control whose picture cannot be loaded: its caption, or its tooltip when it has
+// no caption. A toggle with a caption gets none, because it shows the caption anyway.
+QString standInWords(const ControlRecord& r)
+{
+    if (r.caption && *r.caption)
+        return r.kind == ControlKind::Toggle ? QString() : withoutShortcutMarks(QString::fromUtf8(r.caption));
+    return QString::fromUtf8(r.tooltip ? r.tooltip : "");
+}
+
+// The record's words drawn in the font and colour of `w` on a clear ground of `size`; null when
+// there are no words or no room for them.
+QPixmap standInPicture(const ControlRecord& r, const QWidget* w, const QSize& size)
+{
+    const QString words = standInWords(r);
+    if (words.isEmpty() || size.isEmpty())
+        return {};
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    QFont font = w->font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(w->palette().color(w->foregroundRole()));
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    // Words too many for the box lose their end, not their beginning.
+    if (painter.boundingRect(box, words, option).height() > box.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(box, words, option);
+    painter.end();
+    return picture;
+}
+
+// The shorter side sets a square icon with 3 pixels left free on each edge: a 40 by 32 pixel
+// button gets a 26 pixel icon.
+QSize squareIcon(const ControlRecord& r)
+{
+    const int side = twipsToPixels(std::min(r.width, r.height)) - 6;
+    return QSize(side, side);
+}
+
+QToolButton* pictureButton(QWidget* parent, const ControlRecord& r, bool checkable, const QSize& iconSize)
 {
     auto* b = new QToolButton(parent);
-    b->setIcon(QIcon(pictureFile(r.picture)));
     b->setCheckable(checkable);
     b->setAutoRaise(false);
-    // The shorter side sets a square icon with 3 pixels left free on each edge: a 40 by 32 pixel
-    // button gets a 26 pixel icon.
-    const int side = twipsToPixels(std::min(r.width, r.height)) - 6;
-    b->setIconSize(QSize(side, side));
+    b->setIconSize(iconSize);
+    QIcon icon(pictureFile(r.picture));
+    if (icon.isNull() && r.picture && *r.picture) {
+        // Words need more room than a square: they get the whole face but for the same 3 pixels.
+        const QSize face = twipsRect(r.left, r.top, r.width, r.height).size() - QSize(6, 6);
+        icon = QIcon(standInPicture(r, b, face));
+        if (!icon.isNull()) {
+            b->setIconSize(face);
+            // setCaption knows the drawn words by this key.
+            b->setProperty("standInPicture", icon.cacheKey());
+        }
+    }
+    b->setIcon(icon);
     return b;
 }
 
@@ -91,19 +147,18 @@
         b->setAutoDefault(false); // the old buttons did not react to Enter unless marked default
         return b;
     }
-    case K::IconButton: return pictureButton(parent, r, false);
+    case K::IconButton: return pictureButton(parent, r, false, squareIcon(r));
     case K::Toggle: {
-        auto* b = pictureButton(parent, r, true);
-        // Replaces the size pictureButton took from the record, because the caption below the
+        // A fixed size instead of one taken from the record, because the caption below the
         // picture needs part of the height.
-        b->setIconSize(QSize(20, 20));
+        auto* b = pictureButton(parent, r, true, QSize(20, 20));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setText(caption);
         return b;
     }
     case K::CheckBox: return new QCheckBox(caption, parent);
     case K::Option: {
-        auto* b = pictureButton(parent, r, true);
+        auto* b = pictureButton(parent, r, true, squareIcon(r));
         // Qt makes auto-exclusive buttons of one parent a group, so the options in one container
         // exclude each other and separate groups need separate containers.
         b->setAutoExclusive(true);
@@ -128,8 +183,12 @@
     case K::Image: {
         auto* l = asWritten(new QLabel(parent));
         l->setScaledContents(true);
-        if (r.picture && *r.picture)
-            l->setPixmap(pictureFile(r.picture));
+        if (r.picture && *r.picture) {
+            QPixmap picture = pictureFile(r.picture);
+            if (picture.isNull())
+                picture = standInPicture(r, l, twipsRect(r.left, r.top, r.width, r.height).size());
+            l->setPixmap(picture);
+        }
         return l;
     }
     case K::Tree: return new QTreeWidget(parent);
@@ -246,9 +305,14 @@
 
 void setCaption(QWidget* c, const QString& caption)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(c))
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) {
         b->setText(caption);
-    else if (auto* l = qobject_cast<QLabel*>(c))
+        // Words drawn in place of a picture would hide the new caption; without an icon the button
+        // shows the caption itself. The key spares a picture the button was given since.
+        const QVariant standIn = b->property("standInPicture");
+        if (!caption.isEmpty() && standIn.isValid() && b->icon().cacheKey() == standIn.toLongLong())
+            b->setIcon(QIcon());
+    } else if (auto* l = qobject_cast<QLabel*>(c))
         l->setText(caption);
     else if (auto* g = qobject_cast<QGroupBox*>(c))
         g->setTitle(caption);
